The streaming tests configure an upstream entry in two places, the fast route and the overflow fallback. Neither shows what such an entry does to an ordinary request that goes straight to the remote server. A break in the entry's key, user agent or base URL there could go unnoticed, and clients would then reach the wrong server or use the wrong credentials. Please cover the direct remote stream for a model with an entry that has its own key and agent, for one whose entry has neither, and for a model that the entry does not list.

Two tests build an UpstreamConfig for gpt-x, and neither covers a direct remote stream. In FastRouteSendsTrimmedRequestToTheLocalEndpoint the entry carries up-key and up-agent, but the request is meant for the local server, so the entry is only there to show that nothing of it reaches that server. In the overflow fallback test the entry takes its key from the case and has std::nullopt as its agent, so that test cannot show a configured agent arriving anywhere.

The direct path is the one most clients use, because ordinary text for a remote model needs neither the local model nor a fallback. It probably shares its entry lookup and header building with the fallback, but I do not want the tests to rest on that. If the direct send ignored the entry's agent, neither of the two entries set up today would reveal it. The first has an agent but is used on the local route, and the second has no agent at all.

I want a table-driven test that sends "hello there" with the client value "Bearer client-key" and looks at what the fake remote server records. The main difficulty is telling the entry apart from the default upstream. Both existing entries use remote_.url("/v1"), and the fixture's default upstream probably has the same base, so the recorded target alone could not say which one was chosen. Giving the entry the base /entry/v1 solves this without a third fake server, because RecordedRequest keeps the target as it stood on the request line.

The first case gives the entry both up-key and up-agent. With base /entry/v1 the target should be /entry/v1/chat/completions, authorization should be "Bearer up-key" although the client sent its own value, and user-agent should be up-agent. The same key and agent in the fast route test today lead to no such expectation, since that request goes to the local endpoint. The second case keeps the entry but gives it neither value. The target is still the entry's, authorization is the client's "Bearer client-key", and no user agent is sent.

The third case asks for gpt-y while the entry lists gpt-x alone. The entry still has its key and agent, so the case would catch them leaking into a request for another model. Here I expect the target /v1/chat/completions, the client's authorization value and no user agent. This is the case where a mistake would matter most, because a key meant for one upstream would travel to another. In all three cases I also check the status, the relayed body and the single RemoteStream trace with the requested model, so that the headers are known to belong to a stream that completed.

Three tests would then need an entry for gpt-x, so I want the fixture to build it. config_with_upstream takes the base path, the key and the agent, and starts from config(). The key and the agent are optionals, because the overflow test passes c.api_key, which may be empty, and std::nullopt for the agent. The two existing tests can use it with the base /v1 and get the same entry as now: the same name "up", the same URL and the same model list. The fast route test still sets max_context to 400 afterwards, so its trimming budget is unaffected.

I considered adding an agent column to the overflow test instead. That would show what the fallback sends, but it would leave the direct send unexamined, and its cases are about the auth_source text in the log. Extending the first relay test would also be awkward, since its cases are about stream_options. A separate test keeps each table to one question.

Each case needs its own harness because the configuration differs, and harness() replaces the previous one. That also means the trace list starts empty, so waiting for one trace is right each time. The remote server outlives the harnesses, so I read the last recorded request instead of the first. One check after the loop, that the local server received no request, covers all three cases, since that server is shared as well.

@@ -81,6 +81,14 @@
     c.server.upstream_timeout_secs = 20;
     return c;
   }
+  // The same with one upstream entry that serves gpt-x from the remote server under `base`.
+  Config config_with_upstream(std::string_view base, std::optional<std::string> api_key,
+                              std::optional<std::string> user_agent) const {
+    Config c = config();
+    c.upstreams.push_back(
+        UpstreamConfig{"up", remote_.url(base), std::move(api_key), std::move(user_agent), {"gpt-x"}});
+    return c;
+  }
   // Replaces the harness of an earlier call, so a reference obtained before is dangling
   // afterwards. The new harness is built before the old one is destroyed, and the two exist
   // together for a moment.
@@ -145,6 +153,43 @@
   }
   EXPECT_EQ(local_.request_count(), 0u);
   EXPECT_EQ(log_.count("ERROR"), 0u);
+}
+
+// The entry's base path differs from that of the default upstream, so the recorded target tells
+// which of the two was used.
+TEST_F(StreamFlowTest, DirectRemoteStreamFollowsTheUpstreamEntryOfItsModel) {
+  remote_.set_script([](const RecordedRequest&) { return sse(); });
+  struct Case {
+    const char* name;
+    const char* model;
+    std::optional<std::string> api_key;
+    std::optional<std::string> user_agent;
+    const char* target;
+    std::optional<std::string> sent_auth;
+    std::optional<std::string> sent_agent;
+  };
+  const Case cases[] = {
+      {"key and agent", "gpt-x", "up-key", "up-agent", "/entry/v1/chat/completions", "Bearer up-key", "up-agent"},
+      {"neither", "gpt-x", std::nullopt, std::nullopt, "/entry/v1/chat/completions", "Bearer client-key",
+       std::nullopt},
+      {"model not listed", "gpt-y", "up-key", "up-agent", "/v1/chat/completions", "Bearer client-key", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& h = harness(config_with_upstream("/entry/v1", c.api_key, c.user_agent));
+    auto answer = h.call(chat_request(c.model, "hello there"), "Bearer client-key");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(h.pull(*answer).body, joined(kEvents));
+    const RecordedRequest r = remote_.requests().back();
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(header(r, "authorization"), c.sent_auth);
+    EXPECT_EQ(header(r, "user-agent"), c.sent_agent);
+    ASSERT_TRUE(h.wait_for_traces(1));
+    EXPECT_EQ(h.traces()[0].kind, TraceKind::RemoteStream);
+    EXPECT_EQ(h.traces()[0].model, c.model);
+  }
+  EXPECT_EQ(local_.request_count(), 0u);
 }
 
 // Of the five extra headers two survive. X-Request-Limit comes out in lower case; x-request-id,
@@ -200,9 +245,8 @@
 // the local server.
 TEST_F(StreamFlowTest, FastRouteSendsTrimmedRequestToTheLocalEndpoint) {
   local_.set_script([](const RecordedRequest&) { return sse(); });
-  Config c = config();
+  Config c = config_with_upstream("/v1", "up-key", "up-agent");
   c.llm.max_context = 400;  // budget 300: the old turns do not fit
-  c.upstreams.push_back(UpstreamConfig{"up", remote_.url("/v1"), "up-key", "up-agent", {"gpt-x"}});
   auto& h = harness(c);
   auto req = chat_request("gpt-x", std::string(300, 'a'));
   ChatMessage sys;
@@ -467,9 +511,7 @@
       r.headers.push_back({"x-ratelimit-remaining-requests", "0"});
       return r;
     });
-    Config cfg = config();
-    cfg.upstreams.push_back(UpstreamConfig{"up", remote_.url("/v1"), c.api_key, std::nullopt, {"gpt-x"}});
-    auto& h = harness(cfg);
+    auto& h = harness(config_with_upstream("/v1", c.api_key, std::nullopt));
     auto answer = h.call(chat_request("gpt-x", kShellText), c.client);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(log_.count(std::string("Fallback request: url=") + remote_.url("/v1/chat/completions") +
